When a linked card changes on the server and a field now carries a value the table cannot hold at all, such as a birthday without a year, the sync treats the field as emptied and the address loses its stored value. For an address still in the table, that stored value must stay, and the listing should name the field and the server's value that was not taken.

The comment above held already states the rule: when the table cannot hold a value at all, the table's value stays. held reports that case through its unusable argument. held_all receives it in the local bad and then drops it, so all its caller gets for such a field is whatever held returned, which is probably an empty string, plus the field's name in cut. In run, server_now is compared with base field by field, so an empty string against a stored value lands in server_changed. From there it probably goes into the table like any other server change. store_value finds nothing wrong with an empty value, so nothing stops the write.

Take a base where GEBDAT is "03.05.1961" and a changed card whose value for that field arrives as "--05-03". A date without a year cannot be stored in a date field. Today server_now holds "" for GEBDAT, "" differs from "03.05.1961", and GEBDAT counts as changed on the server. With the new behaviour held_all names GEBDAT as unusable, server_now gets "03.05.1961" back from base, and the comparison finds no change. If STRASSE changed on the same card, it is still found as before.

I want the correction at the comparison and not where the table is written. By then the original value is no longer in server_now and only the empty string is left there, which by itself cannot be told apart from a field somebody really cleared on the server. held_all is the place that receives the difference from held, so it gets an optional third argument that collects these names. It defaults to nullptr, so a call that does not ask for them behaves as it does now. The field stays in cut as well.

Two cases need care. If the address is deleted in the table, restoring the base value could make an edited card look unchanged, and the sync might then delete it on the server. I therefore restore only when p.table is not Side::Deleted. If the base value is empty there is nothing to lose and the comparison already finds no change, so that case stays silent. When the table changed the same field too, the server no longer counts as having changed it, so the table's value should go up without a conflict entry. That is a visible difference, and it is one reason the listing line quotes the server's value, shortened by listed_value. I use note and not skip, because the rest of the card is still processed and a skipped count would mark the whole sync as failed.

A test should link an address with a birthday, put a date without a year on the card, and check that the table keeps the birthday while another field changed on the same card is taken over. It should also check that the listing names the field and the value. A second case should delete the address in the table and make the same edit on the card, and expect the card to remain on the server. A third should remove the birthday from the card and expect the table's field to be emptied, since a real removal is still a change.

@@ -80,7 +80,10 @@
   // hold it whole (or not at all: then the table's value stays).
   std::string held(const std::string& field, const std::string& value, bool& cut,
                    bool& unusable) const;
-  CardFields held_all(const CardFields& card, std::vector<std::string>* cut) const;
+  // Every field of the card so; one the table cannot hold at all is empty
+  // in the result and named in unusable (and in cut).
+  CardFields held_all(const CardFields& card, std::vector<std::string>* cut,
+                      std::vector<std::string>* unusable = nullptr) const;
   void write_fields(uint32_t recno, const CardFields& values, const std::set<std::string>& which);
   void delete_record(uint32_t recno);
   std::string who(const std::string& idnr, const CardFields& f) const;
@@ -178,13 +181,15 @@
   return out;
 }
 
-CardFields Sync::held_all(const CardFields& card, std::vector<std::string>* cut) const {
+CardFields Sync::held_all(const CardFields& card, std::vector<std::string>* cut,
+                          std::vector<std::string>* unusable) const {
   CardFields out;
   for (const auto& n : names_) {
     bool c = false, bad = false;
     auto it = card.find(n);
     out[n] = it == card.end() ? std::string() : held(n, it->second, c, bad);
     if (c && cut) cut->push_back(n);
+    if (bad && unusable) unusable->push_back(n);
   }
   return out;
 }
@@ -415,7 +420,21 @@
         skip(who(idnr, base) + ": die Karte auf dem Server ist nicht lesbar (" + card.error + ")");
         continue;
       }
-      const CardFields server_now = held_all(exchange::read_card_fields(card, names_), &p.cut);
+      const CardFields on_card = exchange::read_card_fields(card, names_);
+      std::vector<std::string> unusable;
+      CardFields server_now = held_all(on_card, &p.cut, &unusable);
+      // A value the table cannot hold at all is not the field emptied: the
+      // table's value stays. (For an address deleted here it still counts
+      // as a change, so that the changed card is not deleted.)
+      if (p.table != Side::Deleted)
+        for (const auto& n : unusable) {
+          const std::string last = get(base, n);
+          if (last.empty()) continue;  // no value to keep
+          server_now[n] = last;
+          note("nicht übernommen: " + who(idnr, base) + ", " + n + ": \"" +
+               exchange::listed_value(get(on_card, n)) +
+               "\" (Server) passt nicht in die Tabelle; deren Wert bleibt");
+        }
       for (const auto& n : names_)
         if (get(server_now, n) != get(base, n)) p.server_changed.insert(n);
       if (!p.server_changed.empty()) {
